Keep the text area's find bar and caret in order when the view changes. If one of the font setters runs while the find bar is open, the bar keeps the height it had for the old font, so it no longer fits its contents. The open bar also lies over the upper end of the vertical scroll bar. Besides, opening the bar, setting a font or switching line wrap can push a visible caret out of view. The bar should fit the new font at once and leave the scroll bar free, and a caret that was visible should stay visible. Someone who has scrolled away from the caret must not be pulled back to it.

The find bar is laid out by hand in UpdateMargins. It takes the bar's sizeHint height, or 0 while the bar is hidden, adds that to the top viewport margin, and then places the bar with setGeometry. The bar is therefore only right as long as UpdateMargins runs after everything that can change its height. The font setters are such a case, and they do not call it.

SetFontWithName, SetSystemFont and SetFixedPitchFont each build a QFont, give it a pixel size and end with setFont. The bar is a child widget of the text area, and Qt propagates a font to child widgets that have not set one of their own, so the search line and the buttons probably take the new font too. The sizeHint of the bar then changes, but its geometry and the top margin keep the old value until the viewport is next resized. Suppose the hint is 28 pixels for a 12 pixel font and 42 for a 24 pixel font. Today the bar stays 28 pixels high after the switch and its contents are squeezed. With UpdateMargins called after setFont, both the bar and the room reserved for it become 42.

The second fault is the width. The present code uses contentsRect for the left edge and the width of the bar. That rectangle includes the vertical scroll bar, because a scroll area places its scroll bars inside its contents and gives the viewport what is left. When the text is long enough to scroll, the bar therefore covers the upper end of the scroll bar, which is exactly where the slider sits at the start of the text.

The viewport's own geometry is a better basis. setViewportMargins lays out the scroll area before it returns, so viewport()->geometry() is already current on the next line. Moving left by horizontal_ and up by the whole top margin gives the corner of the area beside the scroll bar, and adding horizontal_ twice to the width restores the side insets. Take contents that start at x 1 and are 400 pixels wide, a scroll bar of 16 pixels and a horizontal_ of 3. Today the bar is 400 pixels wide. The viewport is then 378 pixels wide and starts at 4, so the new bar starts at 1 and is 384 pixels wide, which ends where the scroll bar begins.

I could instead keep contentsRect and subtract the width of the scroll bar. That would need a check whether the scroll bar is shown, another for the side it is on in a right-to-left layout, and some care for styles that put spacing between the two. The viewport rectangle already contains the answer to all of these. Without a scroll bar, the result is normally the same rectangle as today.

The third fault is the caret. ShowFindBar opens the bar and calls UpdateMargins, which takes the bar's height from the viewport without scrolling. With a viewport 200 pixels high and the caret on a line from 180 to 200, a bar of 30 pixels leaves 170 visible pixels, and the caret line ends up below the edge. The user presses the Find shortcut and loses sight of the place that the search starts from. Under the new code ensureCursorVisible runs once the margins are set and scrolls that line back into view.

The font setters and SetLineWrap have the same weakness for a different reason. They lay the text out again while the scroll position stays roughly where it was. If lines grow from 15 to 30 pixels, a caret on the tenth line moves from 135 to 270, which is outside a viewport of 200. Turning wrap on does the same when long lines above the caret break into several.

Calling ensureCursorVisible unconditionally would be wrong. Someone may have scrolled far from the caret to read, and a font change or the opening of the bar should not throw them back. The decision therefore has to be taken before the layout changes, from whether cursorRect meets the viewport's rectangle, and be acted on afterwards. That before-and-after pair is needed in five functions, so I want a small scope object, CaretKeeper, which records the answer in its constructor and scrolls in its destructor. It lives in an anonymous namespace and uses only public members of the text area, so the class declaration does not change.

I considered putting the caret logic into UpdateMargins, since the setters will call that anyway. It would come too late there, because setFont has already laid the text out again by then and the caret may already be outside. It would also start to scroll on a change of the margins or on a resize, which is not wanted here. Keeping it in the calling functions limits it to the three kinds of action concerned.

Another route would be to react to Qt's font change event, which would also catch a plain setFont from outside. That needs an additional override in the class declaration, and the three setters appear to be the intended way to choose a font. Calling UpdateMargins from them is enough for this fault. I also leave the bar wearing the text's font, because giving it a fixed one would change its look rather than repair its layout.

A few edge cases need attention. Before the widget is shown there is no view to preserve, so CaretKeeper also asks isVisible, and setters called during setup do not scroll. A partly visible caret counts as visible and is brought fully into view. With a selection, it is the caret end that stays visible, not necessarily the whole selection. While the bar is hidden, UpdateMargins after a font change computes a bar height of 0, so the top margin remains vertical_.

The order inside each function matters too. The keeper has to be constructed before setFont, setLineWrapMode or Open, and its destructor runs when the function returns, after UpdateMargins has given the viewport its final size. If it scrolled before the margins were set, the bar could still push the caret out. Closing the bar needs no keeper, because the viewport only gains height then.

Tests should show the widget and open the bar, then call each font setter with a clearly larger size and check that the bar's height equals its sizeHint height. With enough text to scroll, the bar's rectangle should not intersect the vertical scroll bar when that scroll bar takes up space of its own. For the caret, a test should place it on the last visible line, then open the bar, enlarge the font or turn wrap on, and expect cursorRect to lie within the viewport. The opposite case matters as much: with the caret scrolled well out of view, opening the bar must not jump to it.

@@ -8,6 +8,31 @@
 #include <cmath>
 
 #include "shared/TextFindBar.h"
+
+namespace {
+
+// Keeps the caret in view while the text is laid out anew: when the caret is
+// visible at the start of the scope, the text scrolls to it at the end. A user
+// who has scrolled away from the caret stays where they are.
+class CaretKeeper {
+ public:
+  explicit CaretKeeper(myTextArea* area)
+      : area_(area),
+        inView_(area->isVisible() &&
+                area->viewport()->rect().intersects(area->cursorRect())) {}
+
+  ~CaretKeeper() {
+    if (inView_) area_->ensureCursorVisible();
+  }
+
+ private:
+  Q_DISABLE_COPY(CaretKeeper)
+
+  myTextArea* area_;
+  bool inView_;
+};
+
+}  // namespace
 
 myTextArea::myTextArea(QWidget* parent)
     : QTextEdit(parent), findBar_(new TextFindBar(this, this)) {
@@ -53,9 +78,14 @@
 
 void myTextArea::UpdateMargins() {
   const int bar = findBar_->isHidden() ? 0 : findBar_->sizeHint().height();
-  setViewportMargins(horizontal_, vertical_ + bar, horizontal_, vertical_);
-  const QRect inside = contentsRect();
-  findBar_->setGeometry(inside.left(), inside.top(), inside.width(), bar);
+  const int above = vertical_ + bar;
+  setViewportMargins(horizontal_, above, horizontal_, vertical_);
+  // The bar spans the viewport and its side insets, but not the vertical
+  // scroll bar, whose upper end it would cover. Setting the margins lays the
+  // viewport out at once, so its geometry is already the new one here.
+  const QRect text = viewport()->geometry();
+  findBar_->setGeometry(text.left() - horizontal_, text.top() - above,
+                        text.width() + 2 * horizontal_, bar);
 }
 
 void myTextArea::resizeEvent(QResizeEvent* event) {
@@ -68,24 +98,34 @@
 void myTextArea::SetFontWithName(const QString& family, double size) {
   QFont f(family);
   f.setPixelSize(static_cast<int>(std::lround(size)));
+  const CaretKeeper keeper(this);
   setFont(f);
+  // The find bar is a child and takes the text's font, so its height follows;
+  // the same holds for the other font setters.
+  UpdateMargins();
 }
 
 void myTextArea::SetSystemFont(double size) {
   QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   f.setPixelSize(static_cast<int>(std::lround(size)));
+  const CaretKeeper keeper(this);
   setFont(f);
+  UpdateMargins();
 }
 
 void myTextArea::SetFixedPitchFont(double size) {
   QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   f.setPixelSize(static_cast<int>(std::lround(size)));
+  const CaretKeeper keeper(this);
   setFont(f);
+  UpdateMargins();
 }
 
 double myTextArea::GetFontSize() const { return font().pixelSize(); }
 
 void myTextArea::SetLineWrap(bool wrap) {
+  // Breaking or joining the lines above the caret moves it up or down.
+  const CaretKeeper keeper(this);
   setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
   setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
   viewport()->update();
@@ -122,6 +162,9 @@
 }
 
 void myTextArea::ShowFindBar() {
+  // The bar takes its height from the viewport, which could leave a caret on
+  // the last visible lines below the edge.
+  const CaretKeeper keeper(this);
   findBar_->Open();
   UpdateMargins();
 }
